On Windows, a started console program has a hidden console as its standard input, output and error. If it asks for input, for example a batch file that runs "pause", it waits for a key that nobody can press and never ends, so it keeps counting as a running program. ProcessStarter promises that the standard streams lead nowhere. Make that true on Windows: a read from standard input should report end of file at once, and output to the other two should be discarded. The program must still receive none of the server's other handles.

Start calls CreateProcessW with handle inheritance off, CREATE_NO_WINDOW set and only STARTF_USESHOWWINDOW in dwFlags. Nothing there says what the child's standard streams are, so Windows decides. For a console program, CREATE_NO_WINDOW still means a console, just one without a window, and the standard handles refer to that console. Output to it is harmless because nobody sees it. Input is the problem: a read from that console waits for a key press, and no user can reach the console to supply one.

This matters beyond the one stuck process. ProcessStarter documents that the standard streams lead nowhere, and it counts a program as running until it has ended. The post-run queue calls WaitForFewerRunning with its limit before it continues, so a script sitting at a prompt occupies one of those places for as long as it hangs. With a limit of 1, a single such script is enough to hold up everything behind it.

The remedy is to give the child real standard handles on the NUL device. STARTF_USESTDHANDLES does that, but it needs handles the child can inherit, and therefore bInheritHandles set to TRUE. On its own, TRUE would hand over every inheritable handle in the server, which breaks the promise that the child gets none of them. I therefore add PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names. It requires STARTUPINFOEXW, with cb set to the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT among the creation flags. DETACHED_PROCESS would be a shorter change, but it gives the child no console at all, so console programs started by a script could open visible windows of their own.

I open NUL twice, once for reading and once for writing. Standard output and standard error share the writing handle, much as they do after "2>&1" in a script. Standard input keeps its own handle, so a program that closes its input does not lose its output as well. The handle list then holds two distinct values, which also avoids naming the same handle twice there. Both handles are owned by UniqueKernelHandle and are closed in the server when Start returns, while the child keeps its inherited copies.

The attribute list needs care with lifetimes. The first InitializeProcThreadAttributeList call only reports the required size, and the second one fills the buffer. After that, DeleteProcThreadAttributeList has to run on every return path, so a unique_ptr with a small deleter owns the list. The buffer and the array of handles are declared before that owner and so outlive it, which the API requires because the list stores a pointer to the array rather than a copy.

Take a batch file containing "pause" followed by a line that writes a marker file. Under the present code, Start returns true, cmd.exe waits at the hidden prompt and the marker never appears. Under the new code, Start also returns true, but the read from NUL gives 0 bytes, "pause" returns, the marker is written and the process ends. A program that prints a line sees its write succeed in both cases, and the text goes nowhere.

There are two visible consequences. Start now also returns false if NUL cannot be opened or the attribute list cannot be built, which fits its existing meaning that the program could not be started. Also, a tool that insists on a console for its standard input will notice the difference: the "timeout" command, for instance, refuses redirected input and exits immediately. That follows from the documented contract, and a program that opens CONIN$ explicitly still reaches the hidden console.

A Windows test should start the "pause" batch file, expect WaitForFewerRunning(1, 10s) to return true and then check for the marker. A second test could create an inheritable event in the test process and check that a started helper cannot use that handle value, which pins down the restriction to two handles. The existing expectation that starting absent.exe gives false should still hold, since CreateProcessW still gets the same application name and its failure is still returned.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,25 @@
   // A handle that cannot be waited on would never report an end: let it go.
   return ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT;
 }
+
+// The device that is at its end when read and drops what is written, opened
+// so that a new process can inherit the handle.
+UniqueKernelHandle OpenNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return UniqueKernelHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
+// Ends the use of an attribute list; its memory belongs to the caller.
+struct AttributeListDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+    ::DeleteProcThreadAttributeList(list);
+  }
+};
+using UniqueAttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
 }  // namespace
 
@@ -106,21 +128,44 @@
   }
   const std::wstring wide_application = WidePath(application);
   std::wstring wide_command_line = WideFromUtf8(*command_line);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The standard streams lead to the null device: a program that asks for
+  // input would otherwise wait for ever on a console nobody sees.
+  const UniqueKernelHandle null_input = OpenNullDevice(GENERIC_READ);
+  const UniqueKernelHandle null_output = OpenNullDevice(GENERIC_WRITE);
+  if (!null_input.valid() || !null_output.valid()) return false;
+  // The list keeps a pointer to `inherited`, so both it and the buffer must
+  // outlive the list. The first call only tells the size needed.
+  HANDLE inherited[] = {null_input.get(), null_output.get()};
+  SIZE_T list_size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+  std::vector<std::byte> list_buffer(list_size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buffer.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return false;
+  const UniqueAttributeList list_owner(list);
+  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   sizeof inherited, nullptr, nullptr)) {
+    return false;
+  }
+  STARTUPINFOEXW startup{};
+  startup.lpAttributeList = list;
+  startup.StartupInfo.cb = sizeof startup;
   // A program with a window of its own starts minimised and without taking
   // the focus from the user; a console program gets no console window.
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWMINNOACTIVE;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow = SW_SHOWMINNOACTIVE;
+  startup.StartupInfo.hStdInput = null_input.get();
+  startup.StartupInfo.hStdOutput = null_output.get();
+  startup.StartupInfo.hStdError = null_output.get();
   PROCESS_INFORMATION started{};
-  // No handle of ours is inherited, standard ones included; a process group
-  // of its own keeps the server's Ctrl+C from reaching it.
-  if (!::CreateProcessW(wide_application.c_str(), wide_command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                        &started)) {
+  // Only the listed null device handles are inherited; a process group of
+  // its own keeps the server's Ctrl+C from reaching it.
+  if (!::CreateProcessW(wide_application.c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
     return false;
   }
-  // Only the process handle is kept; the thread's is closed on return.
+  // Only the process handle is kept; the thread's and our two on the null
+  // device are closed on return.
   const UniqueKernelHandle first_thread(started.hThread);
   UniqueKernelHandle process(started.hProcess);
   const std::lock_guard lock(host_->mutex_);
